The tests for damaged catalogue files say little about files cut short near their start. The USNO-A case called "a short accelerator" asks for zero lines before it cuts, so it exercises an empty file and not a cut line. For UCAC2, cut zone files are tested only with whole records ahead of the cut. Please cover accelerators that are empty, cut inside the first line or end after it, a USNO-A record missing one byte, and a UCAC2 zone file holding only part of a record, in both compaction and reading. Interrupted copies leave such files.

The row "a short accelerator" does not do what its name says. It calls Accelerator with 0 as the second argument and then takes substr(0, 10) of the result. That argument is probably the number of lines, so the string is already empty and the substr has nothing to cut. The row is therefore a test of an empty accelerator, and no row here covers an accelerator that stops in the middle of a line.

I keep the empty case, because it is worth having, but I give it an honest name and a plain empty string. Beside it I put an accelerator built with the default number of lines and cut to 10 characters, and one that holds its first line alone. For the cut one, the first 10 characters probably hold the quarter hour and only blanks of the start number, so the reader finds a line without a usable entry. Take that call as the example: today Accelerator(..., 0).substr(0, 10) gives "", while Accelerator(...).substr(0, 10) gives ten characters.

All three rows expect 5 stars. The neighbouring rows support this: entries of -50 still give 5 stars, so an unusable low entry makes the reader begin at the start of the file, and the row where every entry is 1 also gives 5. An accelerator with a missing or blank entry should fall into the same treatment. I am inferring this from the rows and not from the reader itself, so the cut row is the one to watch when the tests are run.

The row "a record cut short" adds 7 stray bytes after the good records. I add a second one with 11 bytes, which is probably one byte less than a USNO-A record. A count that rounds up, or a check that is off by one, is most likely to show there, and the expected count is again 5.

On the UCAC2 side, ZoneFilesCutInsideARecord gives zone 108 three whole records and one stray byte, and makes zone 109 empty. What lies between the two is a zone file that is not empty and yet holds no whole record. I make zone 110 such a file, from the first 43 bytes of a Ucac2Record. It has to be left out of the links made by LinkUcac2Disc, as 108 and 109 are, because Spit would otherwise write through a link into the fixture.

The compaction checks then need to reach one zone further. The start table holds a zone number and a first record per zone. Today the test checks the entry of zone 109 and the start of zone 110, which is 3. That start says nothing about the contents of zone 110, since it depends only on the zones before it. The value that matters is the start of zone 111. It must also be 3, and it would be 4 if the partial record were counted. So I require at least 32 bytes of table and check zones 110 and 111 by number and start. I also check that every index entry of zone 110 is 0, as for zone 109, and that the length of ucac2.dat is a multiple of 22, the size of a compact record.

The reader from the disc needs the same case. The present check gives zone 104 its good records plus 20 extra bytes and compares the stars. I follow it with a zone 104 file of 43 bytes and the same field, read by a new CCatalogExtractor because one extractor serves one extraction. Extract returns 1 when no star qualifies, so I expect 1, a star count of 0 and an empty extract. The previous extract has stars in it, so an empty file also shows that it was replaced.

I considered a separate test for the partial zone file, but it would repeat the whole setup of the disc and the compaction for one more zone. Extending this test keeps the three shapes of zone file side by side. The scripted prompter has no answers, so checking Done at the end also shows that neither reading asks the user anything. The comment above the test has to mention the new case, and no existing check is loosened.

@@ -396,7 +396,10 @@
         {"honest", Accelerator([](int q) { return q == 0 ? 1 : 6; }), "", 5},
         {"entries before the file", Accelerator([](int) { return -50; }), "", 5},
         {"entries beyond the file", Accelerator([](int) { return 1000000; }), "", 0},
-        {"a short accelerator", Accelerator([](int) { return 1; }, 0).substr(0, 10), "", 5},
+        {"an empty accelerator", "", "", 5},
+        {"an accelerator cut inside its first line", Accelerator([](int) { return 1; }).substr(0, 10), "", 5},
+        {"an accelerator of one line", Accelerator([](int) { return 1; }, 1), "", 5},
+        {"a record short of one byte", Accelerator([](int) { return 1; }), std::string(11, 'x'), 5},
         {"a record cut short", Accelerator([](int) { return 1; }), std::string(7, 'x'), 5},
     };
     for (const Row& row : rows) {
@@ -496,16 +499,19 @@
 // Zone files cut inside a record keep their whole records: the compaction
 // copies them with their half-degree entries (a zone whose last star lies at
 // 10 degrees gets entries 0 to 18 from its stars and the last record after),
-// an empty zone points at its start; the reader ignores the cut record.
+// an empty zone and one holding only part of a record point at their start
+// and add no record; the reader ignores a cut record, also when the zone file
+// holds nothing else.
 TEST(UsnoUcac2, ZoneFilesCutInsideARecord)
 {
     Workspace w;
     TempFolder disc;
-    LinkUcac2Disc(disc.Path(), {108, 109, 104});
+    LinkUcac2Disc(disc.Path(), {108, 109, 110, 104});
     const std::int32_t dec108 = static_cast<std::int32_t>((-90 + 107 * 0.5 + 0.25) * 3600000);
     Spit(disc / "u2/z108", Ucac2Record(1080000, dec108, 1) + Ucac2Record(15120000, dec108, 2) +
                                Ucac2Record(36000000, dec108, 3) + "x");
     Spit(disc / "u2/z109", "");
+    Spit(disc / "u2/z110", Ucac2Record(1080000, dec108 + 3600000, 4).substr(0, 43));
     Spit(disc / "u2/z104", Slurp(Fixture("ucac2/1cd/u2/z104")) + std::string(20, 'y'));
     platform::ScriptedPrompter prompter;
     platform::ScopedPrompter scope(prompter);
@@ -520,21 +526,28 @@
     ASSERT_GE(data.size(), 66u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(data[static_cast<std::size_t>(22 * i + 12)], static_cast<char>(i + 1)) << "record " << i;
+    EXPECT_EQ(data.size() % 22, 0u) << "whole records only";
     const std::string z108 = Slurp(w.Data("ucac2/us/108")), z109 = Slurp(w.Data("ucac2/us/109"));
+    const std::string z110 = Slurp(w.Data("ucac2/us/110"));
     ASSERT_EQ(z108.size(), 2876u);
     ASSERT_EQ(z109.size(), 2876u);
+    ASSERT_EQ(z110.size(), 2876u);
     for (int j = 0; j < 719; ++j) {
         // Boundaries 0.5 to 4.0 degrees: the star at 4.2; 4.5 to 9.5: the one
         // at 10; beyond: the last record.
         const std::int32_t want = j <= 7 ? 1 : 2;
         EXPECT_EQ(platform::ReadLE<std::int32_t>(z108.data() + 4 * j), want) << "entry " << j;
         EXPECT_EQ(platform::ReadLE<std::int32_t>(z109.data() + 4 * j), 0) << "entry " << j;
-    }
+        EXPECT_EQ(platform::ReadLE<std::int32_t>(z110.data() + 4 * j), 0) << "entry " << j;
+    }
+    // Zones 109 and 110 add no record, so 109, 110 and 111 all start at 3.
     const std::string starts = Slurp(w.Data("ucac2sd.bin"));
-    ASSERT_GE(starts.size(), 24u);
-    EXPECT_EQ(platform::ReadLE<std::int32_t>(starts.data() + 8), 109);
-    EXPECT_EQ(platform::ReadLE<std::int32_t>(starts.data() + 12), 3);
-    EXPECT_EQ(platform::ReadLE<std::int32_t>(starts.data() + 20), 3);
+    ASSERT_GE(starts.size(), 32u);
+    for (int zone = 109; zone <= 111; ++zone) {
+        const char* entry = starts.data() + 8 * (zone - 108);
+        EXPECT_EQ(platform::ReadLE<std::int32_t>(entry), zone);
+        EXPECT_EQ(platform::ReadLE<std::int32_t>(entry + 4), 3) << "zone " << zone;
+    }
     // The reader from the disc: the cut record of zone 104 is left out.
     const FixtureCase c = CaseNamed("u2south");
     CCatalogExtractor reader(w.settings.get());
@@ -551,4 +564,12 @@
         }
     EXPECT_FALSE(want.empty());
     testing_support::ExpectSameRecords(Slurp(CatalogExtractPath()), want, "zone 104 with a cut record");
-}
+    // A zone file holding only part of a record gives an extract without stars.
+    Spit(disc / "u2/z104", Slurp(Fixture("ucac2/1cd/u2/z104")).substr(0, 43));
+    CCatalogExtractor partOnly(w.settings.get());
+    partOnly.m_bScanDrives = true;
+    ASSERT_EQ(partOnly.Extract(field), 1);
+    EXPECT_EQ(partOnly.GetStarCount(), 0);
+    EXPECT_TRUE(Slurp(CatalogExtractPath()).empty());
+    EXPECT_TRUE(prompter.Done()) << prompter.Report();
+}
